The bit-for-bit comparison in the forward kernel tests only covers the set of routines built by calling the SSE2 filler directly. The encoder is meant to take its routines from `ForwardKernelsFor`, and no set which that table hands out is compared with the plain routines. Compare every distinct non-plain set that this processor can be given, for each combination of its detected CPU flags, and make a failure say which set broke. Skip when nothing differs from the plain routines. Also check that `coefficient_tops` writes nothing outside its output, as the other two kernels are already checked.

The comparison works on a struct called `Tiers`, which holds two sets of `ForwardKernels`. One comes from `FillPlainForwardKernels`, and the other is the plain set overwritten by `FillSse2ForwardKernels`. The test skips when the processor has no SSE2 and otherwise compares these two sets. That proves something about the SSE2 filler, but it says nothing about what the rest of the program receives when it asks for a table.

The header puts `ForwardKernelsFor(cpu_flags)` between the fillers and their users, and it states that every tier must equal the plain routines bit for bit. `base/cpu.h` defines three flags, `kCpuSse2`, `kCpuAvx2` and `kCpuSsse3`, and a mask can switch any of them off. The table may therefore be asked for any subset of what the processor has. If it combined routines wrongly for one subset, or gained a routine for a newer tier, the present comparison would not notice.

Take a processor whose `DetectedCpuFlags()` is 7, meaning all three tiers. The present test sees that bit 1 is set, compares the SSE2 filler's set with the plain one, and stops there. The new code also asks the table for flags 0 to 7. If flags 3 returned a different `quantise_ac`, that set would go through all 3000 rounds, whereas today it would never run in this comparison.

With `DetectedCpuFlags()` equal to 5, which is SSE2 and SSSE3 without AVX2, the loop asks the table for flags 0, 1, 4 and 5 only. Flags 2, 3, 6 and 7 contain the AVX2 bit, so `flags & ~detected` is non-zero and they are passed over. This matters because running an AVX2 routine on such a processor would crash the test instead of failing it.

Many of those subsets probably lead to the same routines, since the header declares only a plain and an SSE2 filler. Comparing identical function pointers several times would cost time and show nothing new. I therefore collect only distinct sets: a candidate is dropped when its three pointers match the plain set or a set that is already in the list. Two sets that share some routines but not all still count as different, so a mixed table is kept.

I keep the direct call to the SSE2 filler and put it first in the list. It is the check that exists today, and it should not depend on the table choosing SSE2 for some flags. If the table returns exactly those routines, the shorter name "sse2" is the one that appears in a failure. The filler still runs on top of a plain set, as it does now, so any entry it might leave alone holds a valid pointer.

`ForwardKernelsFor` returns a reference, and its header does not say how long the contents behind that reference stay the same across calls with other flags. Each `Tier` therefore stores a copy of the `ForwardKernels` struct, which is just three pointers. That way the list stays correct even if the table reuses its storage.

An obvious alternative is to call `SetCpuMask` and compare whatever `CpuFlags()` then leads to. I prefer not to, because the mask is process-wide and makes every kernel family choose its table again. A failed assertion in the middle of the loop could leave the mask changed for later tests. Passing the flags straight to `ForwardKernelsFor` exercises the same choice without touching global state.

For the structure, I turn the body of the present test into a function, `CompareWithPlain`, which takes the plain kernels and one other set. The alternative is a loop over the sets inside each of the three sections, which would nest the assertions more deeply and repeat the set's name in every message. With a function, the rounds and messages stay as they are, and the new test wraps each call in `SCOPED_TRACE(tier.name)`, so a failure names the set as well as the round.

The function also gives better behaviour on failure. An `ASSERT_` macro returns from the function it stands in, so a broken set ends only its own comparison and the next set still runs. The generator is seeded with 5 inside the function, so every set sees the same blocks and the same steps, and a round number means the same input whichever set failed.

The second gap is in the `coefficient_tops` section. The DCT and quantisation outputs sit inside `Guarded` blocks, but `x` and `y` are bare `CoefficientTops` objects on the stack. A vector store that ran past the end of `units`, or started before `top`, would corrupt neighbouring memory while the fields themselves still compared equal. A wide store near the end of a small output struct is exactly where a vector routine tends to go wrong.

`Guarded` cannot hold this output as it stands, because its array size and its bounds are fixed for 64 values. I give it a second template parameter, `kCount`, with a default of 64, so the existing `Guarded<float>` and `Guarded<int16_t>` keep their size and meaning. For `Guarded<CoefficientTops, 1>` the array holds 33 elements and the permitted bytes are those of element 16 alone. With the present upper bound of `80 * sizeof(T)`, the elements after the output would wrongly count as permitted.

Padding inside `CoefficientTops` lies within the permitted range, so a routine may write there without failing the guard check. That is right, because those bytes belong to the object. The field comparisons keep working on `x` and `y`, which become references to the guarded objects, so none of them has to change or be loosened.

The test takes the name `TiersEqualPlain`, since SSE2 is no longer its only subject; anyone who filters on `Sse2EqualsPlain` has to use the new name. The skip condition changes as well: the test skips when the list is empty, meaning that neither the filler nor the table offers anything but the plain routines. That covers a processor without SSE2 as before, unless its table returns other routines, in which case they are compared. What this test should pin down is the header's rule itself: whatever set the program can be handed here gives the plain results and stays inside its outputs.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/cpu.h"
 #include "enc/forward_kernels.h"
@@ -15,30 +17,58 @@
 namespace dova {
 namespace {
 
-// A block of 64 values between guards that must keep their pattern.
-template <typename T>
+// A block of kCount values between guards that must keep their pattern.
+template <typename T, size_t kCount = 64>
 struct Guarded {
-  T data[64 + 32];
+  T data[kCount + 32];
   Guarded() { std::memset(data, 0xA5, sizeof data); }
   T* block() { return data + 16; }
   bool GuardsIntact() const {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     for (size_t i = 0; i < sizeof data; ++i) {
-      const bool inside = i >= 16 * sizeof(T) && i < 80 * sizeof(T);
+      const bool inside = i >= 16 * sizeof(T) && i < (16 + kCount) * sizeof(T);
       if (!inside && bytes[i] != 0xA5) return false;
     }
     return true;
   }
 };
 
-struct Tiers {
-  ForwardKernels plain, sse2;
-  Tiers() {
-    FillPlainForwardKernels(plain);
+// A set of kernels to hold to the plain ones, and where it came from.
+struct Tier {
+  std::string name;
+  ForwardKernels kernels;
+};
+
+bool SameRoutines(const ForwardKernels& a, const ForwardKernels& b) {
+  return a.forward_dct == b.forward_dct && a.quantise_ac == b.quantise_ac &&
+         a.coefficient_tops == b.coefficient_tops;
+}
+
+// Every distinct set of kernels but the plain one that this processor can be
+// given: the SSE2 tier itself, then the table's choice for each combination
+// of the detected flags.
+std::vector<Tier> TiersToCompare(const ForwardKernels& plain) {
+  std::vector<Tier> tiers;
+  const auto add = [&](const std::string& name, const ForwardKernels& kernels) {
+    if (SameRoutines(kernels, plain)) return;
+    for (const Tier& tier : tiers) {
+      if (SameRoutines(kernels, tier.kernels)) return;
+    }
+    tiers.push_back({name, kernels});
+  };
+  const uint32_t detected = DetectedCpuFlags();
+  if (detected & kCpuSse2) {
+    ForwardKernels sse2;
     FillPlainForwardKernels(sse2);
     FillSse2ForwardKernels(sse2);
+    add("sse2", sse2);
   }
-};
+  for (uint32_t flags = 0; flags <= kCpuAllTiers; ++flags) {
+    if (flags & ~detected) continue;  // it would run instructions the processor lacks
+    add("table for cpu flags " + std::to_string(flags), ForwardKernelsFor(flags));
+  }
+  return tiers;
+}
 
 // Random samples (0..255), differences (-255..255), the extremes of both, and
 // any 16-bit value.
@@ -55,9 +85,8 @@
   }
 }
 
-TEST(ForwardKernels, Sse2EqualsPlain) {
-  if (!(DetectedCpuFlags() & kCpuSse2)) GTEST_SKIP() << "the processor has no SSE2";
-  const Tiers t;
+// Holds one tier to the plain routines; every tier sees the same blocks.
+void CompareWithPlain(const ForwardKernels& plain, const ForwardKernels& tier) {
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; ++round) {
     const int kind = round % 6;
@@ -65,8 +94,8 @@
     FillBlock(rng, kind, in);
     // The DCT, bit for bit.
     Guarded<float> a, b;
-    t.plain.forward_dct(in, a.block());
-    t.sse2.forward_dct(in, b.block());
+    plain.forward_dct(in, a.block());
+    tier.forward_dct(in, b.block());
     ASSERT_EQ(std::memcmp(a.block(), b.block(), 64 * sizeof(float)), 0)
         << "forward_dct round " << round << " kind " << kind;
     ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << "forward_dct round " << round;
@@ -78,8 +107,8 @@
     const float* step = round % 5 == 0 ? big : steps;
     const float round_by = round % 3 == 0 ? 0.5f : round % 3 == 1 ? 0.45f : 0.0f;
     Guarded<int16_t> qa, qb;
-    const bool any_a = t.plain.quantise_ac(a.block(), step, round_by, qa.block());
-    const bool any_b = t.sse2.quantise_ac(a.block(), step, round_by, qb.block());
+    const bool any_a = plain.quantise_ac(a.block(), step, round_by, qa.block());
+    const bool any_b = tier.quantise_ac(a.block(), step, round_by, qb.block());
     ASSERT_EQ(any_a, any_b) << "quantise_ac round " << round << " rounding " << round_by;
     ASSERT_EQ(std::memcmp(qa.block(), qb.block(), 64 * sizeof(int16_t)), 0)
         << "quantise_ac round " << round << " rounding " << round_by;
@@ -87,15 +116,29 @@
     ASSERT_TRUE(qa.GuardsIntact() && qb.GuardsIntact()) << "quantise_ac round " << round;
     // The top bit planes of the input and of the quantised block.
     for (const int16_t* value : {static_cast<const int16_t*>(in), static_cast<const int16_t*>(qa.block())}) {
-      CoefficientTops x, y;
-      t.plain.coefficient_tops(value, x);
-      t.sse2.coefficient_tops(value, y);
+      Guarded<CoefficientTops, 1> tops_a, tops_b;
+      CoefficientTops& x = *tops_a.block();
+      CoefficientTops& y = *tops_b.block();
+      plain.coefficient_tops(value, x);
+      tier.coefficient_tops(value, y);
+      ASSERT_TRUE(tops_a.GuardsIntact() && tops_b.GuardsIntact()) << "coefficient_tops round " << round;
       ASSERT_EQ(std::memcmp(x.top, y.top, sizeof x.top), 0) << "coefficient_tops round " << round;
       ASSERT_EQ(std::memcmp(x.quad_top, y.quad_top, sizeof x.quad_top), 0) << "coefficient_tops round " << round;
       ASSERT_EQ(std::memcmp(x.quad_sum, y.quad_sum, sizeof x.quad_sum), 0) << "coefficient_tops round " << round;
       ASSERT_EQ(x.value_bits, y.value_bits) << "coefficient_tops round " << round;
       ASSERT_EQ(x.units, y.units) << "coefficient_tops round " << round;
     }
+  }
+}
+
+TEST(ForwardKernels, TiersEqualPlain) {
+  ForwardKernels plain;
+  FillPlainForwardKernels(plain);
+  const std::vector<Tier> tiers = TiersToCompare(plain);
+  if (tiers.empty()) GTEST_SKIP() << "the processor has no tier beyond the plain routines";
+  for (const Tier& tier : tiers) {
+    SCOPED_TRACE(tier.name);
+    CompareWithPlain(plain, tier.kernels);
   }
 }
 
